While the sign-in board's bubble previews a future day, touching the bubble does nothing. The three seconds keep running under the finger, and the only way to look at another day is to hit its cell.

Let players browse from the bubble itself. A clear sideways swipe on it should turn to the nearest later day (swipe left) or earlier day (swipe right) that can be previewed, passing over days without a reward. With no such day, the current preview stays. Touching the bubble, and lifting the finger from it, should each start its three seconds again. Touches outside it behave as before.

The bubble is the only place on the board where a player reads about a coming reward, yet it takes no input of its own. In onTouchBegan, a touch that containsPos places inside the bubble shares one early return with the case where no bubble is shown. The touch is followed, because the method returns true, but touchedDay_ has just been set to -1. When onTouchEnded runs, getDay(-1) is null and nothing opens.

The timer has the same gap. showAwardLayer starts a sequence of kBubbleSeconds, which is 3.0, followed by reSetAwardLayer, and a touch inside the bubble does not influence it. If a player opens a preview and puts a finger on it 2.5 seconds later, the bubble disappears half a second after that. A gesture on the bubble would often lose its target halfway, so browsing and the timer have to be handled together.

The information for a swipe is already there. A Touch keeps its start location as well as its current one, so onTouchEnded can compute the whole movement without recording anything in onTouchBegan. I put this into a small helper, swipeStep, which returns 1, -1 or 0. The movement has to be at least 40 points sideways and larger sideways than vertically. Anything else counts as a tap, so a slightly shaky finger does not change the day.

The direction needs a decision. The side conditions in showAwardLayer treat days 6 and 7 alike at one edge and days 13 and 14 alike at the other, so the days probably run back and forth across the board. If a swipe followed the screen, its meaning would flip from row to row. I prefer the page-turning convention: a swipe to the left always goes to a later day and a swipe to the right to an earlier one. The pointer and the position of the bubble then show where that day lies.

To turn from the current day, onTouchEnded has to know which day the bubble shows. The board has no member for it. touchedDay_ looks tempting, but it is documented as the future day under a touch that hid the bubble, and a second meaning would confuse both uses. The day buttons already carry their day as their node tag, so I let the bubble do the same and set its tag right after loadUI. It should still be checked that no other code looks the bubble up by tag, but that is unlikely, since the board offers getAwardBubble for reaching it.

Choosing the neighbour is the job of nextPreviewDay. It walks from the current day in the direction of the swipe while the candidate is greater than getShownDay() and less than kDays. It returns the first day that has both a button and a row in SignInAwardModel. Simply adding the step and calling showAwardLayer would be shorter. However, showAwardLayer refuses a day without a reward row, so a single gap in the table would make the swipe appear broken and block the days behind it.

The lower bound matters as much as the upper one. Days up to shownDay_ are filled and have no preview when they are clicked, so browsing must not reach them either. When nothing is signed yet, shownDay_ is -1 and the condition admits day 0, which is right. At either end the helper returns -1 and the current preview stays. I do not wrap around, because jumping from day 30 back to the first open day would be surprising on a calendar.

For the timer I move the stop-and-start sequence out of showAwardLayer into restartBubbleTimer, because three places now need it: opening a preview, touching the bubble, and lifting the finger without turning to another day. It has to be a free function in the unnamed namespace, since a new method would need a declaration in the class. That works, because reSetAwardLayer, kBubbleActionTag and kBubbleSeconds are all public. The old timer is still stopped by its tag before the new one runs, so an earlier timer cannot hide the bubble early.

I considered pausing the timer while a finger rests on the bubble, which would be a little kinder to a slow reader. The risk is a touch that gets cancelled. If that does not arrive in onTouchEnded, and I would have to check how the listener is bound, the bubble would stay open without a timer. The buttons that setAllEnable(false) turned off would stay off until someone touched outside. Restarting the timer has no such state. The cost is that a finger resting on the bubble for the full three seconds still sees it close, and lifting the finger afterwards does nothing.

Take shownDay_ at 4 and a preview of day 9, with a touch that starts inside the bubble at (300, 260) and ends at (230, 250). Today touchedDay_ is -1, nothing opens, and day 9 disappears three seconds after it was opened. With the change the movement is (-70, -10), so swipeStep returns 1. If day 10 has a reward row, showAwardLayer(10) loads it as 6 days ahead and starts a fresh three seconds. If day 10 has no row but day 11 does, day 11 opens instead.

For the other end, take the same shownDay_ and a preview of day 5. A swipe of 70 points to the right gives a step of -1, and the first candidate is day 4. The test 4 > 4 is false, so nextPreviewDay returns -1 and day 5 stays on show. Only the timer changes: for a bubble opened at 0 seconds, touched at 2.5 and released at 2.7, the present code hides it at 3.0, while the new code hides it at 5.7.

In onTouchEnded the new branch requires both that awardShown_ is true and that the touch started inside the bubble. A touch that began outside has already hidden the bubble in onTouchBegan, so it normally falls through to the existing check for the day under the finger. Testing the start location as well protects against a preview that opens while the same touch is still being delivered, for instance through a day's own button. Without that test, such a touch could be mistaken for a swipe on the new bubble.

One consequence is worth accepting knowingly. The bubble moves to the new day, so a second swipe has to start where the bubble is now, not where the first one started. Keeping the bubble in place would separate it from the day that its pointer is meant to mark. Placement therefore stays entirely with showAwardLayer, which a swipe calls in the same way as a click does.

Tests should pin down a left and a right swipe between two days with rewards, checking that the preview moved and that isAwardShown stays true. They should also cover a day without a row being passed over, a swipe towards a filled day, a swipe beyond the last day, and a movement of less than 40 points. A vertical movement should leave the day alone too. For the timer, a case that touches the bubble shortly before the three seconds are over should find it still open past the old deadline and closed three seconds after the release. A touch outside the bubble that ends on another day should still open that day.

@@ -2,8 +2,11 @@
  * Shows rewards in two ways: coins and items flying off a day just filled, and a bubble previewing
  * a future day. signLogic starts the flights through showAwardItemAni. For the bubble, awardShown_
  * and setAllEnable keep the other buttons off until the three-second timer or a touch outside
- * hides it; onTouchBegan and onTouchEnded let that same touch open another day.
+ * hides it; onTouchBegan and onTouchEnded let that same touch open another day. A touch inside
+ * the bubble starts the three seconds again, and a sideways swipe there turns the preview to the
+ * next or previous day that has one.
  */
+#include <cmath>
 #include <string>
 
 #include "app/AnimationManager.h"
@@ -27,9 +30,44 @@
 constexpr int kGoldCoins = 0;
 constexpr int kSilverCoins = 1;
 
+// A finger has to travel this far sideways over the bubble, in design-space points, to turn the
+// preview to another day; anything shorter counts as a tap.
+constexpr float kSwipeDistance = 40.f;
+
 engine::Vec2 topBarPosition(engine::ui::Widget* bar, const char* name) {
     engine::ui::Widget* button = bar ? engine::ui::Helper::seekWidgetByName(bar, name) : nullptr;
     return button ? button->getPosition() : engine::Vec2();
+}
+
+// Which way a finished touch turns the preview: 1 to a later day for a swipe to the left, as when
+// turning a page, -1 to an earlier day for one to the right, and 0 for a tap or a movement that is
+// too short or not mainly sideways.
+int swipeStep(const engine::Touch& touch) {
+    const engine::Vec2 moved = touch.getLocation() - touch.getStartLocation();
+    const float sideways = std::fabs(moved.x);
+    if (sideways < kSwipeDistance || sideways <= std::fabs(moved.y)) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
+
+// The day nearest to `from` in the direction of `step` (1 or -1) that showAwardLayer can preview,
+// or -1 when there is none. Days without a button or a reward row are passed over, so that a gap
+// in the table does not end the browsing. The search stops before the filled days.
+int nextPreviewDay(const SignInLayer& board, int from, int step) {
+    for (int day = from + step; day > board.getShownDay() && day < SignInLayer::kDays; day += step) {
+        if (board.getDay(day) && SignInAwardModel::getInstance()->getData(day)) return day;
+    }
+    return -1;
+}
+
+// Gives the bubble its full three seconds from now. The timer of an earlier preview or touch is
+// dropped first, since it would otherwise hide the bubble before those seconds are over.
+void restartBubbleTimer(SignInLayer* board) {
+    board->stopActionByTag(SignInLayer::kBubbleActionTag);
+    engine::Action* hide =
+        engine::Sequence::createWithTwoActions(engine::DelayTime::create(SignInLayer::kBubbleSeconds),
+                                               engine::CallFunc::create([board] { board->reSetAwardLayer(); }));
+    hide->setTag(SignInLayer::kBubbleActionTag);
+    board->runAction(hide);
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
     if (day == 6 || day == 7 || day == 20 || day == 21) side = SignInAwardLayer::kRight;
     if (day == 0 || day == 13 || day == 14 || day == 27 || day == 28) side = SignInAwardLayer::kLeft;
     awardBubble_->loadUI(day, side, d, day - shownDay_);
+    // The bubble carries its day as its tag, like the day buttons; onTouchEnded turns to another
+    // day from there.
+    awardBubble_->setTag(day);
     // Read after loadUI has filled the bubble for this day, since the position depends on its
     // size.
     const engine::Size b = awardBubble_->getContentSize();
@@ -123,13 +164,7 @@
     awardBubble_->setPosition(convertToNodeSpace(button->getParent()->convertToWorldSpace(at)));
     awardBubble_->setVisible(true);
     awardShown_ = true;
-    // Drops the timer of an earlier preview, which would otherwise hide this one before its three
-    // seconds are over.
-    stopActionByTag(kBubbleActionTag);
-    engine::Action* hide = engine::Sequence::createWithTwoActions(engine::DelayTime::create(kBubbleSeconds),
-                                                                  engine::CallFunc::create([this] { reSetAwardLayer(); }));
-    hide->setTag(kBubbleActionTag);
-    runAction(hide);
+    restartBubbleTimer(this);
     setAllEnable(false);
 }
 
@@ -157,9 +192,15 @@
 // same touch can open the preview of another day.
 bool SignInLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     touchedDay_ = -1;
-    // A touch inside the bubble leaves it open; returning true keeps the touch followed, so that
-    // onTouchEnded is called.
-    if (!awardShown_ || awardBubble_->containsPos(touch->getLocation())) return true;
+    // Returning true keeps the touch followed, so that onTouchEnded is called.
+    if (!awardShown_) return true;
+    if (awardBubble_->containsPos(touch->getLocation())) {
+        // A touch inside the bubble leaves it open, with a fresh three seconds to finish a swipe.
+        // The timer is restarted and not stopped: should the touch be cancelled on its way, the
+        // bubble still closes and the buttons come back on.
+        restartBubbleTimer(this);
+        return true;
+    }
     awardBubble_->setVisible(false);
     awardShown_ = false;
     setAllEnable(true);
@@ -175,6 +216,20 @@
     releasePressed();
     const int day = touchedDay_;
     touchedDay_ = -1;
+    // A touch that began inside the bubble found it open and left it so; it is a tap or a swipe on
+    // the preview and never opens the day that happens to lie under the finger.
+    if (awardShown_ && awardBubble_->containsPos(touch->getStartLocation())) {
+        const int step = swipeStep(*touch);
+        const int next = step != 0 ? nextPreviewDay(*this, awardBubble_->getTag(), step) : -1;
+        if (next >= 0) {
+            showAwardLayer(next);
+        } else {
+            // A tap, or a swipe with no further day to preview, keeps the day on show; its three
+            // seconds count from the moment the finger lifts.
+            restartBubbleTimer(this);
+        }
+        return;
+    }
     // The touch has to end on the day it began on. With no day noted, getDay(-1) is null and
     // nothing opens.
     if (getDay(day) && getDay(day)->hitTest(touch->getLocation())) showAwardLayer(day);
